The Debian package tests publish every saver under one title, "My Saver". That leaves titles with punctuation or a digit untested, although the package name, the managers' command and the desktop entries all depend on the title. dpkg refuses a package that brings a file another installed package owns, so two savers with nearly equal titles must not collide. Please check whole packages under such titles as well. Also check that savers whose titles differ only in punctuation get names of their own, and that a saver published again keeps its names.

The parameterised test runs on two cases, `SlidesWithMp3` and `Scene3D`, and they differ in kind and media only. The title is not part of `PackageCase`. The test body passes "My Saver" to `writePackage` and repeats that literal in the expected file name, the Package field, the link target, the `Name=` line and the autostart path.

The title matters more here than the kind does. The compiler has to turn it into names for places that take only plain characters, and `plainSaverName` is the function for that. It keeps lower-case letters and digits, joins them with "-", and appends eight hex digits of the title's hash. The hash is there so that titles which differ only in dropped characters still get different names.

With a single title, none of this is really exercised at package level. If the compiler somewhere used only the letters and digits of the title and forgot the hash, "My Saver" would still come out as a valid name and the present checks on the command name would pass. The mistake would only show when a second saver with a similar title is installed on the same computer. dpkg would then stop because the path already belongs to another package.

The first step is to make the title a field of `PackageCase`. Every expectation that spells out "My Saver" can then use the case's own title, and the whole existing body applies to any title I add. The two present cases keep "My Saver", so they expect the same values as before.

I add two cases. `PunctuatedTitle` uses "My Saver!", which contains a character that the plain name drops. `TitleWithDigit` uses "My Saver 2", which ends in a digit that the plain name keeps. One is a slide show and the other a 3D saver, so both branches of `writePackage` see a title other than the usual one.

For "My Saver!" the plain name is `my-saver-3ebd378d`, the example the naming function documents. The expected Package field is therefore the usual prefix followed by `my-saver-3ebd378d`. With a Version of 1.5 the expected file name is `My Saver!_1.5_amd64.deb`, the link has to end in `My Saver!.scr`, and the desktop entry needs the line `Name=My Saver!`. Under the present lines no case asks for any of these values, because the title is always "My Saver".

These checks show both sides of the title. The file name, the link target and the `Name=` line keep it exactly as the author wrote it, punctuation included. The Package field and the autostart path use the plain form. A compiler that mixed up the two forms would be caught by a title in which they differ by more than case and spaces.

Checking one package at a time still cannot show a collision, since each package may look right alone. So I want a separate test that builds several packages and compares them. It takes "My Saver", "My Saver!" and "My-Saver", which should all reduce to the same words and differ only in the hash. It records which title owns each package name and each installed path, and it fails when a later title produces one that is already taken.

I considered comparing `plainSaverName` results directly, which would be much cheaper. That would only test the naming function, though, and not whether the compiler uses it for the command and the entries. The command is not simply the plain name, because the command may hold only lower-case letters and digits while the plain name contains "-". Reading the finished package covers that step too.

The comparison covers three folders: the one with the managers' command, the one with the screen-saver desktop entries, and the autostart folder. I leave out the folder that holds the savers themselves. Its file names come from the installer script and not from the plain name, and whether savers may carry a common file there is a separate question that this test should not decide.

The command is a link to an absolute path that normally does not exist on the test machine. `QDir` lists such a link only with `QDir::System`, so the helper that collects the paths passes `QDir::System | QDir::Files`. It also expects each of the three folders to hold something. Otherwise an empty folder would make the comparison pass without comparing anything.

The opposite property needs a check as well. Names that changed with every publication would also never collide, but a new publication would then not upgrade the old one. So a second test publishes "My Saver!" twice, first with a picture and then with a picture and a song, and expects the same package name and the same paths both times. I leave the Version out of it, because two quick publications could probably fall on the same value and the subject here is the names.

Both new tests need a compiled package without the details the parameterised test looks at, so a small helper publishes a slide show, compiles it and returns the path of the .deb. It reports a failed compile or a wrong number of packages through `EXPECT_EQ` and returns an empty string when there is not exactly one package. The tests then stop with an assertion, so that they do not run `dpkg-deb` on an empty path. Each publication gets its own `TempDir`, so the output folders cannot mix.

The cost is some running time: two more parameterised cases and five more compiled packages. I think that is acceptable, because a collision shows only in packages that were really built. The new tests go into a suite with its own name, since gtest does not let plain `TEST` cases share a suite with a different fixture class. No check that exists today becomes weaker, as each one that named the title now compares against the title of its case.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// One packaged saver: its test name, whether it is the 3D kind, its media file names, and the kind
-// code handed to saverNeeds.
+// One packaged saver: its test name, the title it is published under, whether it is the 3D kind,
+// its media file names, and the kind code handed to saverNeeds.
 struct PackageCase {
     const char* name;
+    const char* title;
     bool threeD;
     QStringList media;
     const char* kindCode;
@@ -30,9 +31,12 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const PackageCase& value, std::ostream* out) { *out << value.name; }
 
+// The last two have titles with a character that plain names drop, and with a digit they keep.
 const PackageCase PackageCases[] = {
-    {"SlidesWithMp3", false, {"beach.jpg", "song.mp3"}, "1"},
-    {"Scene3D", true, {"song.wav"}, "2"},
+    {"SlidesWithMp3", "My Saver", false, {"beach.jpg", "song.mp3"}, "1"},
+    {"Scene3D", "My Saver", true, {"song.wav"}, "2"},
+    {"PunctuatedTitle", "My Saver!", false, {"beach.jpg"}, "1"},
+    {"TitleWithDigit", "My Saver 2", true, {"song.wav"}, "2"},
 };
 
 class DebianPackageTest : public ::testing::TestWithParam<PackageCase> {};
@@ -43,11 +47,45 @@
     return runProgram("dpkg-deb", {"-f", deb, name}).output.trimmed();
 }
 
+// Publishes a slide show under the title and compiles it. Returns the path of its .deb, or an
+// empty string when the compiler did not leave exactly one.
+QString compiledDeb(const TempDir& dir, const QString& title, const QStringList& media)
+{
+    const PublishedPackage package = writePackage(dir, title, false, media);
+    const QString output = dir.file("out");
+    const ProgramRun compiled = compileScript(writeScript(package, scriptLines(package, output, '/')));
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.errors.toStdString();
+    const QStringList debs = QDir(output).entryList({"*.deb"});
+    EXPECT_EQ(debs.size(), 1) << title.toStdString();
+    if (debs.size() != 1)
+        return QString();
+    return output + '/' + debs[0];
+}
+
+// The paths a package installs under names made from the title: the managers' command, its desktop
+// entry and the autostart entry. The savers' own folder is left out, as the script names its files.
+QStringList pathsNamedAfterTitle(const QString& deb)
+{
+    TempDir unpacked;
+    EXPECT_EQ(runProgram("dpkg-deb", {"-x", deb, unpacked.path()}).exitCode, 0);
+    const QStringList folders = {"usr/libexec/xscreensaver", "usr/share/applications/screensavers", "etc/xdg/autostart"};
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // QDir::System lists the command too, a link whose target is missing on the test machine.
+        const QStringList names = QDir(unpacked.file(folder)).entryList(QDir::System | QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << folder.toStdString();
+        for (const QString& name : names)
+            paths << folder + '/' + name;
+    }
+    return paths;
+}
+
 TEST_P(DebianPackageTest, HoldsTheSaverForAllUsersAndDependsOnItsNeeds)
 {
     const PackageCase& c = GetParam();
+    const QString title = c.title;
     TempDir dir;
-    const PublishedPackage package = writePackage(dir, "My Saver", c.threeD, c.media);
+    const PublishedPackage package = writePackage(dir, title, c.threeD, c.media);
     const QString output = dir.file("out");
     const ProgramRun compiled = compileScript(writeScript(package, scriptLines(package, output, '/')));
     ASSERT_EQ(compiled.exitCode, 0) << compiled.errors.toStdString();
@@ -58,10 +96,10 @@
     EXPECT_TRUE(compiled.output.contains("Debian package: " + deb)) << compiled.output.toStdString();
 
     const QString version = field(deb, "Version");
-    // The file name joins the title, the package's own Version and the architecture; a Version of
-    // 1.5 would give "My Saver_1.5_amd64.deb".
-    EXPECT_EQ(debs[0], "My Saver_" + version + "_amd64.deb");
-    EXPECT_EQ(field(deb, "Package"), "lumarq-saver-" + setup::plainSaverName("My Saver"));
+    // The file name joins the title as written, the package's own Version and the architecture;
+    // "My Saver!" at a Version of 1.5 would give "My Saver!_1.5_amd64.deb".
+    EXPECT_EQ(debs[0], title + "_" + version + "_amd64.deb");
+    EXPECT_EQ(field(deb, "Package"), "lumarq-saver-" + setup::plainSaverName(title));
     EXPECT_EQ(field(deb, "Architecture"), "amd64");
     EXPECT_EQ(field(deb, "Maintainer"), "Test Works <mail@example.org>");
     EXPECT_EQ(field(deb, "Homepage"), "http://example.org");
@@ -113,18 +151,18 @@
     EXPECT_TRUE(QRegularExpression("^[a-z0-9]+$").match(commands[0]).hasMatch()) << commands[0].toStdString();
     // The link points at the saver's installed path, not at anything inside the unpacked tree.
     EXPECT_EQ(QFileInfo(unpacked.file("usr/libexec/xscreensaver/" + commands[0])).symLinkTarget(),
-              "/usr/lib/lumarq-savers/My Saver.scr");
+              "/usr/lib/lumarq-savers/" + title + ".scr");
     const QString command = "/usr/libexec/xscreensaver/" + commands[0];
     const QString entry = unpacked.file("usr/share/applications/screensavers/" + commands[0] + ".desktop");
     const QByteArray text = TempDir::read(entry);
     // Each key is checked with the newlines around it, so a whole line has to match.
-    EXPECT_TRUE(text.contains("\nName=My Saver\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nName=" + title.toUtf8() + "\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nExec=" + command.toUtf8() + " -root\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nTryExec=" + command.toUtf8() + "\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nCategories=Screensaver;\n")) << text.toStdString();
     // Every user's Wayland desktop starts the idle watcher through the same command at login.
     const QByteArray autostart =
-        TempDir::read(unpacked.file("etc/xdg/autostart/lumarq-" + setup::plainSaverName("My Saver") + "-idle.desktop"));
+        TempDir::read(unpacked.file("etc/xdg/autostart/lumarq-" + setup::plainSaverName(title) + "-idle.desktop"));
     // The autostart entry runs the same command as the screensaver entry, with --idle-watch.
     EXPECT_TRUE(autostart.contains("\nExec=" + command.toUtf8() + " --idle-watch\n")) << autostart.toStdString();
 
@@ -153,4 +191,41 @@
 INSTANTIATE_TEST_SUITE_P(Savers, DebianPackageTest, ::testing::ValuesIn(PackageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// dpkg refuses a package that brings a file another installed package owns, so savers whose titles
+// differ only in punctuation must share neither the package name nor a path made from the title.
+TEST(DebianPackageNamesTest, TitlesDifferingOnlyInPunctuationGetNamesOfTheirOwn)
+{
+    const QStringList titles = {"My Saver", "My Saver!", "My-Saver"};
+    QMap<QString, QString> packageOwners; // package name -> title
+    QMap<QString, QString> pathOwners;    // installed path -> title
+    for (const QString& title : titles) {
+        TempDir dir;
+        const QString deb = compiledDeb(dir, title, {"beach.jpg"});
+        ASSERT_FALSE(deb.isEmpty()) << title.toStdString();
+        const QString packageName = field(deb, "Package");
+        EXPECT_FALSE(packageOwners.contains(packageName))
+            << packageName.toStdString() << " is the package of both " << packageOwners.value(packageName).toStdString()
+            << " and " << title.toStdString();
+        packageOwners.insert(packageName, title);
+        for (const QString& path : pathsNamedAfterTitle(deb)) {
+            EXPECT_FALSE(pathOwners.contains(path)) << path.toStdString() << " belongs to both "
+                                                    << pathOwners.value(path).toStdString() << " and " << title.toStdString();
+            pathOwners.insert(path, title);
+        }
+    }
+}
+
+// A new publication upgrades the old one only under the same package name, whatever its media.
+TEST(DebianPackageNamesTest, ATitleKeepsItsNamesWhenPublishedAgain)
+{
+    TempDir firstDir;
+    TempDir secondDir;
+    const QString first = compiledDeb(firstDir, "My Saver!", {"beach.jpg"});
+    const QString second = compiledDeb(secondDir, "My Saver!", {"beach.jpg", "song.mp3"});
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(field(first, "Package"), field(second, "Package"));
+    EXPECT_EQ(pathsNamedAfterTitle(first), pathsNamedAfterTitle(second));
+}
+
 } // namespace
